The tests for a lobby link that is lost and made again leave out part of what the network client promises. A phone that gets through only on its last permitted try should count as back, with no loss reported, and the service should still know it by the nickname it chose while connected. A create that goes down with the link should be asked again once the phone is back, with its options intact, as a join already is. Please cover these cases, so that a regression in reconnecting cannot silently cost a player their name or their room.

The network client makes a lost link again by itself when the phone is outside a room. Its header promises three tries after pauses of 1, 2 and 4 seconds, the same nickname afterwards, lobbyRelinks() grown by one, and a pending create or join asked again. The test at the end of this file covers that last promise for a join: it finishes with two players in the room. Nothing beside it does the same for a create, and I also want the last permitted try and the nickname pinned down.

The first obstacle is the fixture. settle() runs frames until phone A is ready or has reported a disconnect. Right after a cut, A has not polled its link yet, so it still counts as ready. The loop condition is then false at i = 0 and settle() returns without running a single frame. Any check placed after it would be reading the state from before the loss.

I could write a separate loop in each test, but the condition is easy to get wrong in exactly this way. Instead I give settle() a relinks argument that defaults to 0. With 0, the added comparison lobbyRelinks() >= 0 is always true, so existing calls wait for what they wait for today. With settle(1) after a first cut, lobbyRelinks() is still 0, so frames run until the link has really been made again or the loss is reported.

The second helper, cutLink, cuts the newest peer and chooses how many of the following links lose their handshake. The factory loses every link whose number is at most lost_, so the helper sets lost_ relative to links_. With one link made and kRelinkTries equal to 3, cutLink(2) sets lost_ to 3: links 2 and 3 are lost and link 4 reaches the service. With the default of 0, lost_ becomes 1 and link 2 gets through. The helper relies on lastPeer(), so it is right only while A is the phone that connected last, and its comment says so.

The first new test lets only the last try through. Three pauses add up to 7 seconds, or 420 frames, plus the time the two lost handshakes take, which fits well inside the 1200 frames settle() allows. I expect four links in all, one relink, no disconnect report and two ready reports. An off-by-one that gives up after the second try would show up as a disconnect.

For the nickname, asking the phone is not enough, because its own copy could be right while the new greeting carried something else. The test sets the name while connected, so the first greeting cannot have carried it. After the relink it makes a room and reads the name of the only player from the service's own view. That is the name other players would be shown.

The second new test cuts the link and then asks for a room with maxPlayers set to 3. Ten frames later the pause of one second has not passed, so the service must have no such room. This shows that the first request really was lost, and that the later success comes from asking again. The test then runs frames until A is in the room. I do not use settle(1) there, because a phone whose create is repeated as soon as it is welcomed may never be seen as ready and waiting.

Once A is in, I check that two links were made, that joinedRoom was reported once, and that neither createRoomFailed nor disconnected was reported. I also check that the room's limit on the service is 3. A repeat that kept only the name would probably end up with the service's own limit, so this value catches lost options. The opening comment of the file speaks only of first connects, so I extend it to name the lobby link as well.

@@ -1,6 +1,7 @@
 // A first connect over a bad radio: a handshake that is lost is tried again, a second
 // apart, unseen by the game; only when every try is lost does the phone say it could not
-// connect, and a refusal is an answer that is never tried again.
+// connect, and a refusal is an answer that is never tried again. A link lost later, in
+// the lobby, is made again too, with the phone's nickname and what it had asked for.
 #include <memory>
 
 #include "platform/net/net_fixture.h"
@@ -35,9 +36,17 @@
       return std::make_unique<RadioLink>(service_.linkFactory()(s), radio_);
     });
   }
-  // Frames until A is ready or has said it could not connect.
-  void settle() {
-    for (int i = 0; i < 20 * 60 && !net(0).isConnectedAndReady() && !events(0).count("disconnected"); ++i) frames(1);
+  // Cuts A's link (A being the last phone that connected); the first `lost` links it makes
+  // after that lose their handshake.
+  void cutLink(int lost = 0) {
+    lost_ = links_ + lost;
+    service_.cut(service_.lastPeer());
+  }
+  // Frames until A is ready, its lobby link made again `relinks` times in all, or has said
+  // it could not connect. Just after a cut A still counts as ready: ask for the relink.
+  void settle(int relinks = 0) {
+    const auto back = [&] { return net(0).isConnectedAndReady() && net(0).lobbyRelinks() >= relinks; };
+    for (int i = 0; i < 20 * 60 && !back() && !events(0).count("disconnected"); ++i) frames(1);
   }
   int lost_ = 0, links_ = 0;
   std::shared_ptr<Radio> radio_ = std::make_shared<Radio>();
@@ -167,6 +176,29 @@
   EXPECT_EQ(net(0).lobbyRelinks(), 1);
 }
 
+// The last try counts like the first: a phone that gets through only then is ready again,
+// and the service knows it by the nickname it took after its first greeting.
+TEST_F(FirstConnect, ALobbyLinkMadeAgainByTheLastTryKeepsTheNickname) {
+  loseHandshakes(0);
+  ASSERT_TRUE(net(0).connectUsingSettings());
+  settle();
+  net(0).setNickname("Scout");
+  frames(3);
+  cutLink(net::Network::kRelinkTries - 1);
+  settle(1);
+  ASSERT_TRUE(net(0).isConnectedAndReady());
+  EXPECT_EQ(links_, 1 + net::Network::kRelinkTries);
+  EXPECT_EQ(net(0).lobbyRelinks(), 1);
+  EXPECT_EQ(events(0).count("disconnected"), 0u);
+  EXPECT_EQ(events(0).count("ready"), 2u);
+  net(0).createRoom("arena", {});
+  frames(5);
+  const auto made = service_.service().room("arena");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->players.size(), 1u);
+  EXPECT_EQ(made->players.front().second, "Scout");
+}
+
 // A join on its way when the link goes never reached the service: once the link is
 // made again, the join is asked again and the phone is in the room.
 TEST_F(FirstConnect, AJoinLostWithItsLinkIsAskedAgainOnceBack) {
@@ -185,5 +217,25 @@
   EXPECT_EQ(net(1).currentRoom()->playerCount(), 2);
 }
 
+// A create lost the same way is asked again too, with the options it was given.
+TEST_F(FirstConnect, ACreateLostWithItsLinkIsAskedAgainOnceBack) {
+  loseHandshakes(0);
+  ASSERT_TRUE(net(0).connectUsingSettings());
+  settle();
+  cutLink();
+  net(0).createRoom("arena", {.maxPlayers = 3});
+  frames(10);
+  EXPECT_FALSE(service_.service().room("arena").has_value()) << "the create went down with the link";
+  for (int k = 0; k < 4 * 60 && !net(0).inRoom(); ++k) frames(1);
+  ASSERT_TRUE(net(0).inRoom());
+  EXPECT_EQ(links_, 2);
+  EXPECT_EQ(events(0).count("joined"), 1u);
+  EXPECT_EQ(events(0).count("createFailed"), 0u);
+  EXPECT_EQ(events(0).count("disconnected"), 0u);
+  const auto made = service_.service().room("arena");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->maxPlayers, 3);
+}
+
 }  // namespace
 }  // namespace nettest
